A worker that is told to quit blocks its replacement. While the old loop still exists, RegisterThread refuses its number to another thread, although that loop takes no more tasks. Once the old thread unregisters, nobody holds the number and posts to it fail. A different thread should be able to take a number as soon as the holder's loop has been told to quit, and posts should then go to the new holder. The outgoing thread must still see its own number and be able to unregister normally until it finishes, even though both threads then report the same number.

The weak point is the test in ThreadRegistry::Add. It refuses a number when the entry belongs to another thread and that entry's weak pointer has not expired. So it asks whether the MessageLoop object still exists, not whether the loop is of any use to someone who posts. These two differ for the whole time between a loop being told to quit and its last strong pointer going away. During that time the thread may be running its Cleanup, or a poster may hold the pointer that Find returned.

Take thread A registered under 3, and suppose A has been told to quit but is still in Cleanup. Thread B calls RegisterThread(3). Under the present lines, the entry is found, its thread is A, the loop is not expired, and Add returns false. A then unregisters, which erases the entry for 3. From then on Find(3) returns null, so every post to 3 returns false until some thread tries to register again. B runs the whole time and receives nothing. The Init hooks I know of in this program call RegisterThread as a bare statement, so a refusal there would go unnoticed.

The fix is to ask the loop itself. MessageLoop already has quitting(), and RegisterThread already uses it to turn away a caller whose own loop is ending. Applying the same rule to the current holder makes the two sides agree: a loop that takes no tasks can neither claim a number nor keep one from somebody else. With the new lines, B's call finds A's loop, sees that it is quitting, and returns true. The next post to 3 goes to B's loop. If A's loop is not quitting, B still gets false.

Having Add wait until A is finished would also work in some cases, but it would block B inside its Init for as long as A's Cleanup takes. If A's Cleanup in turn waits for something from B, both would hang. Leaving the retry to callers is no better, because each Init hook would need its own loop and would have to guess how long to go on. Handing the number over at once needs neither.

I don't want to call quitting() while the registry's lock_ is held. It is declared next to a mutex in MessageLoop and almost certainly takes it, so that would fix a lock order between the registry and every loop. I therefore read the holder's loop under lock_, let go of lock_, ask quitting(), then lock again and check that the same loop is still in the entry. If a different loop is there by then, that one is examined in turn. A pass repeats only when the holder has changed, so the loop ends in practice after one or two passes.

There is a related trap in the strong pointers. Add now locks the weak pointer, so it can end up owning the last reference to A's loop. Destroying a MessageLoop may destroy closures, and a closure's destructor can run arbitrary code, including a post that needs lock_. Both strong pointers are therefore declared before the lock_guard in their scope, and a replaced one is swapped out instead of being overwritten. That way the release always happens after lock_ has been given up.

Overwriting the entry alone would harm A. IdOf searches only threads_, so from the moment B takes over, A's CurrentThreadId would change from 3 to -1 in the middle of its Cleanup. Callers compare that value with THREAD_UI to decide whether they are on the right thread, and the core exit test records such a comparison. A's UnregisterThread would also return false, although A registered properly. Neither should depend on how quickly a replacement starts.

So the number that A loses is remembered in a small list in this file, with A's pointer and a weak pointer to its loop. The list is guarded by the same lock_ and is never freed, just like the registry. Remove clears the thread from it and counts that as a removal, so A's UnregisterThread still returns true and leaves B's entry alone, because B's entry carries B's pointer. A number is put on the list only when its former holder's loop is still alive. When the loop has expired, the entry is simply replaced, as it is today.

IdOf has to look in both places and keep its promise of returning the lowest number. Suppose A holds 3 and 5, and B takes 3. The map gives 5 for A and the list gives 3, so the answer is 3, the same as before the handover. Nothing in Add forbids negative numbers, so I use std::optional for the minimum and do not treat -1 as "none yet". The final value_or(-1) keeps the present result for a thread with no number at all.

A thread might finish without unregistering. The list stores raw FrameworkThread pointers, and a later thread object could be allocated at the same address. IdOf therefore skips listed items whose loop has expired, and Add discards such items whenever it registers a number. The list can't grow with dead threads, and a reused address doesn't inherit a number from it.

The visible consequence is that A and B both report 3 until A is done. I think that is right, because A is still finishing work on objects that belong to it, while routing has moved on. A post to 3 from A's own Cleanup now reaches B; before, A's quitting loop would have refused it. A poster that fetched A's loop just before the handover still gets false, which is the answer it would have had a moment earlier, so Post needs no retry. Only its comment needs to mention the handover.

A test should hold A inside Cleanup, before it unregisters, after StopSoon, and register B under the same number. It should check that B's registration succeeds, that a task posted to the number runs on B, that A still reads its number, and that A's UnregisterThread returns true without disturbing B. A second case should check that a holder that has not been told to quit still causes a refusal. A third should give A two numbers, hand over the lower one, and check that A still reports the lower.

@@ -2,14 +2,36 @@
  * Finds a thread's message loop by number, or the calling thread's own, and posts tasks to it. A
  * framework thread registers itself under a number; Post looks that number up in the registry and
  * hands the task to the loop found. The registry and TaskRunner hold loops weakly, so neither
- * keeps a finished loop alive, and posting to one returns false.
+ * keeps a finished loop alive, and posting to one returns false. Once a loop is told to quit,
+ * another thread may take its number over: posts then go to the new holder, while the outgoing
+ * thread still reads the number as its own until it unregisters or its loop is gone.
  */
 #include "nbase/thread_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "message_loop.h"
 #include "thread_registry.h"
 
 namespace nbase {
+
+namespace {
+
+// A number taken over from a thread whose loop was told to quit but still exists.
+struct Leaving {
+  int id;
+  const FrameworkThread* thread;
+  std::weak_ptr<MessageLoop> loop;
+};
+
+// Guarded by the registry's lock_, and like the registry never freed.
+std::vector<Leaving>& LeavingThreads() {
+  static auto* leaving = new std::vector<Leaving>();
+  return *leaving;
+}
+
+}  // namespace
 
 ThreadRegistry& ThreadRegistry::Get() {
   static ThreadRegistry* registry = new ThreadRegistry();  // lives as long as any thread may post
@@ -17,13 +39,29 @@
 }
 
 bool ThreadRegistry::Add(int id, FrameworkThread* thread, const std::shared_ptr<MessageLoop>& loop) {
-  std::lock_guard<std::mutex> lock(lock_);
-  auto it = threads_.find(id);
-  // A number is refused only while another thread's loop still lives under it. If thread A held 3
-  // and its loop is gone, B may take 3; A itself may register 3 again at any time.
-  if (it != threads_.end() && it->second.thread != thread && !it->second.loop.expired()) return false;
-  threads_[id] = Entry{thread, loop};
-  return true;
+  // A number is refused only while another thread's loop under it still takes tasks. If thread A
+  // held 3 and its loop is gone or told to quit, B may take 3; A itself may register 3 again
+  // unless B holds it by then.
+  std::shared_ptr<MessageLoop> holder;  // the other thread's loop last found under the number
+  for (;;) {
+    // Asked without lock_, so that the registry's lock is never held while taking a loop's.
+    if (holder && !holder->quitting()) return false;
+    // Declared before the lock, as holder is: freeing a loop may drop tasks whose destructors
+    // post, so the last pointer to one must go after lock_ is released.
+    std::shared_ptr<MessageLoop> seen;
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = threads_.find(id);
+    if (it != threads_.end() && it->second.thread != thread) seen = it->second.loop.lock();
+    if (seen && seen != holder) {
+      holder.swap(seen);
+      continue;
+    }
+    auto& leaving = LeavingThreads();
+    std::erase_if(leaving, [](const Leaving& l) { return l.loop.expired(); });
+    if (seen) leaving.push_back({id, it->second.thread, seen});
+    threads_[id] = Entry{thread, loop};
+    return true;
+  }
 }
 
 // Erases every number the thread holds, since Add lets one thread have several.
@@ -38,6 +76,9 @@
       ++it;
     }
   }
+  // Numbers already taken over from the thread count too; the new holder's entry stays.
+  if (std::erase_if(LeavingThreads(), [thread](const Leaving& l) { return l.thread == thread; }) > 0)
+    removed = true;
   return removed;
 }
 
@@ -49,12 +90,19 @@
   return it == threads_.end() ? nullptr : it->second.loop.lock();
 }
 
-// With several numbers the lowest is returned, as the map is ordered.
+// With several numbers the lowest is returned, those taken over from a leaving thread included.
 int ThreadRegistry::IdOf(const FrameworkThread* thread) {
   std::lock_guard<std::mutex> lock(lock_);
-  for (auto& [id, e] : threads_)
-    if (e.thread == thread) return id;
-  return -1;
+  std::optional<int> lowest;
+  for (auto& [id, e] : threads_) {
+    if (e.thread == thread) {
+      lowest = id;  // the map is ordered, so the first match is its lowest
+      break;
+    }
+  }
+  for (const Leaving& l : LeavingThreads())
+    if (l.thread == thread && !l.loop.expired() && (!lowest || l.id < *lowest)) lowest = l.id;
+  return lowest.value_or(-1);
 }
 
 bool ThreadManager::RegisterThread(int self_identifier) {
@@ -81,6 +129,7 @@
 FrameworkThread* ThreadManager::CurrentThread() { return FrameworkThread::current(); }
 
 // False for an unknown number and for a loop that has quit or closed; the task then never runs.
+// After a takeover the number leads to the new holder's loop, also for the outgoing thread.
 bool ThreadManager::Post(int identifier, Task task, TimeDelta delay, int times) {
   auto loop = ThreadRegistry::Get().Find(identifier);
   if (!loop) return false;
